When a create or drop helper refuses an object name, the error holds only the quoted name. Nothing says which rule the name breaks, where in the name it breaks it, or which operation refused it. A stray line end, a non-ASCII letter or a trailing dot is easy to miss in the quoted text. We want the logged detail of that error to state the operation, the reason and the position for each refused name. The text shown to users, the error code and the set of accepted names must stay exactly as they are.

RequireSafeName is the check that stands in front of the DDL text in these helpers. It asks IsSafeObjectName and, on false, throws zucommon::util::Error with "invalid object name: " and the quoted name. That is all the error holds. The Error constructor also takes a code and a detail text, and the detail is the part that is only logged. Today it stays empty here.

The cause is the shape of the check. IsSafeObjectName knows exactly why it refuses a name, because it walks the name byte by byte and tracks the length of the current part, but it returns a bool. At each return false the position and the broken rule are lost. RequireSafeName cannot recover them, so it cannot report them.

This matters because several of the refusals are hard to see in the quoted name. A line end or a tab at the end of a name looks like nothing, and a letter outside ASCII can look like a normal one. A digit at the start of the second part is visible, but the reader has to remember that the rule forbids it. The operation is missing too: DropObject, CreateSchema, DropWorkTable, DropWorkTableQuietly and the WorkTableGuard constructor all produce the same text.

The installer tools drop procedures, functions, views and triggers by name through these helpers, and services drop work tables and result tables. A single log line from any of them should be enough to find the wrong name and the helper that refused it.

I keep the walk as it is and let it return a small struct with the kind of fault, the number of the part and the byte offset. IsSafeObjectName then becomes a comparison of that fault with kNone, and RequireSafeName uses the same function. A second walk that only looks for the reason would be a smaller change to IsSafeObjectName, but then two copies of the rule could drift apart, and a name could be refused with a reason that does not fit.

The reason belongs in the detail and not in the message. The message is what a user sees in errmsg, and callers or tests may compare it, so "invalid object name: 'dbo.1a'" has to stay as it is. To pass a detail I have to pass the code as well. I give 500, which is the default the constructor uses today, so the code of the error does not change either.

Take DropView with the name "dbo.1a". Under the present lines the message is "invalid object name: 'dbo.1a'" and the detail is empty. Under the new lines the message is the same, and the detail is "drop view: part 2 starts with the digit '1' at offset 4". The part is counted from 1 because people count parts that way, while the offset is counted from 0 like an index into the string.

Take a WorkTableGuard made with the name "#work 1". The present condition finds that the space at index 5 is not an allowed character and returns false, so only the quoted name is reported. The new detail reads "guard work table: part 1 holds ' ' at offset 5". The constructor still throws at the same point, so the guard is still never built for a refused name.

The set of accepted names must not move, since the report runner also asks IsSafeObjectName about procedure names. The present condition refuses a byte when it is not allowed, or when it is a digit and the part is still empty. I split it into two returns in that order. A digit is always an allowed character, so it can only reach the second test, and the two returns together cover exactly what the single condition covers.

Empty names and empty parts need some care. An empty name is caught before the loop today, and I keep that as its own case, because "the name is empty" is clearer than a remark about part 1. For an empty part the offset is that of the dot that closes it, or the length of the name when the last part is empty. So "dbo." gives part 2 at offset 4, and a lone "." gives part 1 at offset 0.

The refused byte goes into a log line, so it should not be able to break that line. Printable ASCII appears in single quotes, and any other byte appears in hexadecimal, so a line end is written as 0x0a. A letter outside ASCII in UTF-8 consists of several bytes, and the walk stops at the first one that is not allowed. Showing that single byte raw would put half a character into the log, while the hexadecimal form is unambiguous.

RequireSafeName now takes the action as a second argument, and each call states its own. DropObject builds the action from its keyword, so views, procedures and tables are told apart without another parameter. DropWorkTableQuietly checks the name before it calls DropWorkTable, so its own wording is the one that appears for a refused name. The extra string that DropObject builds costs little next to the statement it sends.

One comment has to follow the code. The comment at the top of the source says that the create and drop helpers pass the name through IsSafeObjectName, which is no longer the literal call. I reword it to say that they hold the name to that function's rule. The comments about the extra step past the end and about the leading digit move along with the loop they explain.

A test should pin both halves of the behaviour. The message and the code for a refused name stay the same, and the detail is exact for one name of each kind: an empty name, an empty last part, an empty middle part, a leading digit in the second part, a forbidden printable character and a line end. It should also check that no statement reaches the session for any of them. For IsSafeObjectName, names such as "dbo.a1", "#work" and "dbo.1a" should keep the answers they have now.

@@ -2,7 +2,7 @@
  * Builds the names of database objects and the SQL text that has to carry them, then asks the
  * server whether objects exist, drops them, or runs templated batches. Where a value can be bound,
  * as in most existence tests, it travels as a parameter; DDL cannot bind a name, so the create and
- * drop helpers pass it through IsSafeObjectName before writing it into the text. Names without a
+ * drop helpers hold it to IsSafeObjectName's rule before writing it into the text. Names without a
  * schema take the application schema or dbo, depending on the function. The only state kept
  * between calls is the schema override for tests and the column answers remembered by
  * HasColumnOnce.
@@ -37,17 +37,86 @@
     return cell ? ParseInt(*cell).value_or(0) : 0;
 }
 
-void RequireSafeName(std::string_view name) {
-    if (!IsSafeObjectName(name)) {
-        throw zucommon::util::Error("invalid object name: " + QuoteLiteral(name));
-    }
+// What keeps a name from standing unquoted in SQL text.
+enum class NameFault { kNone, kEmptyName, kEmptyPart, kBadByte, kLeadingDigit };
+
+// The first fault of a name, read from the left. `part` counts the dot-separated parts from 1,
+// `offset` the bytes from 0. For an empty part the offset is that of the dot that closes it, or
+// the length of the name when the last part is empty.
+struct NameCheck {
+    NameFault fault = NameFault::kNone;
+    size_t part = 1;
+    size_t offset = 0;
+};
+
+// The one rule behind IsSafeObjectName and RequireSafeName, so that the reason given for a refusal
+// always fits the refusal.
+NameCheck CheckObjectName(std::string_view name) {
+    if (name.empty()) return {NameFault::kEmptyName, 1, 0};
+    size_t part = 1;
+    size_t part_len = 0;
+    // Runs one step past the end so that the last part is closed like one followed by a dot; this
+    // is how "dbo." and a lone "." are refused.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == '.') {
+            if (part_len == 0) return {NameFault::kEmptyPart, part, i};
+            ++part;
+            part_len = 0;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool ok = std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$';
+        if (!ok) return {NameFault::kBadByte, part, i};
+        // A digit is refused only as the first character of a part: "dbo.a1" passes, "dbo.1a" does
+        // not.
+        if (part_len == 0 && std::isdigit(c)) return {NameFault::kLeadingDigit, part, i};
+        ++part_len;
+    }
+    return {};
+}
+
+// The byte in a form that cannot break a log line: printable ASCII in single quotes, any other
+// byte (a line end, a piece of a UTF-8 character) in hexadecimal, such as 0x0a.
+std::string ByteText(char byte) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) return {'\'', byte, '\''};
+    return {'0', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+}
+
+// For "dbo.1a": part 2 starts with the digit '1' at offset 4. A name without a fault gives "".
+std::string DescribeFault(std::string_view name, const NameCheck& check) {
+    const std::string part = "part " + std::to_string(check.part);
+    const std::string at = " at offset " + std::to_string(check.offset);
+    switch (check.fault) {
+        case NameFault::kNone:
+            break;
+        case NameFault::kEmptyName:
+            return "the name is empty";
+        case NameFault::kEmptyPart:
+            return part + " is empty" + at;
+        case NameFault::kBadByte:
+            return part + " holds " + ByteText(name[check.offset]) + at;
+        case NameFault::kLeadingDigit:
+            return part + " starts with the digit " + ByteText(name[check.offset]) + at;
+    }
+    return {};
+}
+
+// `action` says what the name was wanted for. It goes with the reason into the error's detail,
+// which is only logged; the text users see holds just the name.
+void RequireSafeName(std::string_view name, std::string_view action) {
+    const NameCheck check = CheckObjectName(name);
+    if (check.fault == NameFault::kNone) return;
+    throw zucommon::util::Error("invalid object name: " + QuoteLiteral(name), 500,
+                                std::string(action) + ": " + DescribeFault(name, check));
 }
 
 // The type is object_id's second argument, so an object of the same name but another type is left
 // alone. For dbo.v1 with "v" and "view" the batch reads: if object_id('dbo.v1','v') is not null
 // drop view dbo.v1. The name check must come first, because the name stands unquoted in the text.
 void DropObject(Session& db, std::string_view name, std::string_view type, std::string_view keyword) {
-    RequireSafeName(name);
+    RequireSafeName(name, "drop " + std::string(keyword));
     std::string sql = "if object_id('";
     sql += name;
     sql += "','";
@@ -166,24 +235,7 @@
 }
 
 bool IsSafeObjectName(std::string_view name) {
-    if (name.empty()) return false;
-    size_t part_len = 0;
-    // Runs one step past the end so that the last part is closed like one followed by a dot; this
-    // is how "dbo." and a lone "." are refused.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '.') {
-            if (part_len == 0) return false;
-            part_len = 0;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool ok = std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$';
-        // A digit is refused only as the first character of a part: "dbo.a1" passes, "dbo.1a" does
-        // not.
-        if (!ok || (part_len == 0 && std::isdigit(c))) return false;
-        ++part_len;
-    }
-    return true;
+    return CheckObjectName(name).fault == NameFault::kNone;
 }
 
 // The existence tests read object_id and schema_id: the same answers as information_schema in the
@@ -256,7 +308,7 @@
 }
 
 void CreateSchema(Session& db, std::string_view schema) {
-    RequireSafeName(schema);
+    RequireSafeName(schema, "create schema");
     // The test is a call of its own because T-SQL wants create schema to be the first statement of
     // its batch, so it cannot follow an `if`.
     if (Count(db, "select case when schema_id(?) is null then 0 else 1 end", {std::string(schema)}) > 0) {
@@ -270,14 +322,14 @@
 }
 
 void DropWorkTable(Session& db, std::string_view name) {
-    RequireSafeName(name);
+    RequireSafeName(name, "drop work table");
     // Temporary tables live in tempdb, and object_id would look for a bare "#work" in the current
     // database; hence it is asked for "tempdb..#work" while the drop uses the short name.
     db.Exec("if object_id(?) is not null drop table " + std::string(name), "tempdb.." + std::string(name));
 }
 
 void DropWorkTableQuietly(Session& db, std::string_view name) {
-    RequireSafeName(name);
+    RequireSafeName(name, "drop work table quietly");
     try {
         DropWorkTable(db, name);
     } catch (const DbError&) {
@@ -288,7 +340,7 @@
 // The guard keeps a reference to the session, which must outlive it. A refused name throws here,
 // and since the object was never built its destructor does not run.
 WorkTableGuard::WorkTableGuard(Session& db, std::string name) : db_(db), name_(std::move(name)) {
-    RequireSafeName(name_);
+    RequireSafeName(name_, "guard work table");
 }
 
 WorkTableGuard::~WorkTableGuard() {
